ExactPercent and ExactPercentFloat do more work than the result needs. Each share goes through 128-bit division, even when the operands would fit in 64 bits, and the quotient is often computed once with a trial scale and then again with the right one. ExactPercentFloat runs for many counts while the share tables are filled, so the cost repeats. Each share should take a single division, done in 64 bits where the operands fit. The supported precision should be checked at compile time rather than only described in a comment. Results must stay bit for bit the same.

RoundQuotient looks for a scale s at which the quotient has exactly `bits` significant bits. It guesses s from the bit widths of positions and 100 * count, divides, and then corrects the guess in two loops. Every pass through either loop shifts the numerator again and repeats the division. All of these divisions are on u128, which on common 64-bit targets is normally a library call rather than one instruction. The share tables call ExactPercentFloat for individual counts, so this is a path where the cost adds up.

The bit widths say more than the loops make use of. After the first shift, the numerator has exactly `bits` more bits than positions. The quotient is therefore above 2^(bits-1) and below 2^(bits+1). It follows that the second loop can never run, and that the first loop can run at most once. Whether it runs depends only on whether the numerator is at least positions * 2^bits, and a comparison answers that without dividing.

So I settle the scale first and divide afterwards. If the numerator reaches positions shifted left by kBits, I decrement s and halve the numerator. Halving is exact as long as the numerator was shifted left by at least one bit. With count <= positions, 100 * count is at most seven bits wider than positions, so s starts at kBits - 7 or higher, which is at least 1 for any kBits of 8 or more. Then comes the one division, followed by the same test for rounding to nearest, ties to even.

The same widths tell me when 64 bits are enough. The numerator and the shifted positions both occupy kBits plus the bit width of positions. If that sum is at most 64, nothing in the calculation overflows a std::uint64_t, including the doubled remainder, which is below twice positions. For the float this covers positions below 2^40, which is most realistic files. For the double it covers positions below 2^11, so larger inputs there keep u128 but still divide only once. I write the division step as a template over the integer type so that both widths share one rounding rule.

Going through double for small inputs would be another shortcut, but the comment above Rounded rejects it because it would round twice, and that reason still holds. Keeping the loops and only switching types would leave the repeated division in place. Since both callers pass a literal precision, 53 or 24, I make it a template argument. A static_assert can then enforce the range the shifts rely on, where today the upper limit of 53 exists only in a comment.

Take count 1 and positions 3 at 24 bits. The initial s is 24 + 2 - 7 = 19 and the numerator is 52428800. The present code divides to get 17476266, finds it is not below 2^24 = 16777216, drops s to 18 and divides 26214400 by 3 to get 8738133 with remainder 1. The new code compares 52428800 with 3 * 2^24 = 50331648, halves the numerator to 26214400 and divides once in 64 bits. Both end with m = 8738133 and s = 18, which is the float 33.333332.

With count 1 and positions 7 the guess is already right. Here s is 20, the numerator is 104857600, and 7 * 2^24 = 117440512 is larger, so nothing is halved. The quotient is 14979657 with remainder 1 under either version. The present code needs one division here too, but in 128 bits, while the new code does it in 64.

The handling of zero positions and zero counts sits in front of RoundQuotient and stays as it is. m may still round up to 2^kBits, which remains exact when converted. Tests should compare results against the exact quotient on both sides of the switch between integer types: positions of 2^40 - 1 and 2^40 for the float, and 2047 and 2048 for the double. They should also include count equal to positions, where s is smallest, and positions near 2^64 - 1, where the u128 numerator is widest.

@@ -11,7 +11,7 @@
 
 __extension__ using u128 = unsigned __int128;
 
-// The quotient 100 * count / positions as m * 2^-s with `bits` significant bits in m, rounded
+// The quotient 100 * count / positions as m * 2^-s with kBits significant bits in m, rounded
 // once to nearest, ties to even, in exact integers: going through double or long double would
 // round twice.
 struct Rounded {
@@ -25,28 +25,35 @@
                                       : std::bit_width(static_cast<std::uint64_t>(x)));
 }
 
-Rounded RoundQuotient(std::uint64_t count, std::uint64_t positions, int bits) {
+// Rounds numerator / positions, where numerator is 100 * count * 2^s and has exactly kBits more
+// bits than positions. The quotient then lies between 2^(kBits-1) and 2^(kBits+1), so one
+// comparison settles the scale before the only division.
+template <int kBits, typename UInt>
+Rounded DivideRounded(UInt numerator, UInt positions, int s) {
+    if (numerator >= (positions << kBits)) {
+        --s;
+        numerator >>= 1;  // exact: s was at least 1
+    }
+    UInt m = numerator / positions;
+    const UInt twiceRemainder = (numerator - m * positions) * 2;
+    if (twiceRemainder > positions || (twiceRemainder == positions && (m & 1) != 0)) ++m;
+    // m may have rounded up to 2^kBits, which is still exact.
+    return {static_cast<std::uint64_t>(m), s};
+}
+
+template <int kBits>
+Rounded RoundQuotient(std::uint64_t count, std::uint64_t positions) {
+    // 100 * count is at most 7 bits wider than positions (count <= positions), so s >= kBits - 7.
+    static_assert(kBits >= 8 && kBits <= 53);
     const u128 hundredCount = u128{100} * count;  // below 2^71
-    // Choose s so that 2^(bits-1) <= 100 * count * 2^s / positions < 2^bits. The quotient is at
-    // most 100 (count <= positions), so s >= bits - 8 > 0, and the shifted numerator stays below
-    // 2^(bits + 65), inside 128 bits for bits <= 53.
-    int s = bits + static_cast<int>(std::bit_width(positions)) - BitWidth(hundredCount);
-    u128 numerator = hundredCount << s;
-    u128 m = numerator / positions;
-    while (m >= (u128{1} << bits)) {
-        --s;
-        numerator = hundredCount << s;
-        m = numerator / positions;
+    const int width = kBits + static_cast<int>(std::bit_width(positions));
+    const int s = width - BitWidth(hundredCount);
+    // The shifted numerator has `width` bits, and so has positions << kBits.
+    if (width <= 64) {
+        const std::uint64_t numerator = static_cast<std::uint64_t>(hundredCount) << s;
+        return DivideRounded<kBits, std::uint64_t>(numerator, positions, s);
     }
-    while (m < (u128{1} << (bits - 1))) {
-        ++s;
-        numerator = hundredCount << s;
-        m = numerator / positions;
-    }
-    const u128 twiceRemainder = (numerator - m * positions) * 2;
-    if (twiceRemainder > positions || (twiceRemainder == positions && (m & 1) != 0)) ++m;
-    // m may have rounded up to 2^bits, which is still exact.
-    return {static_cast<std::uint64_t>(m), s};
+    return DivideRounded<kBits, u128>(hundredCount << s, positions, s);
 }
 
 }  // namespace
@@ -54,14 +61,14 @@
 double ExactPercent(std::uint64_t count, std::uint64_t positions) {
     if (positions == 0) throw EZeroDivide();
     if (count == 0) return 0.0;
-    const Rounded r = RoundQuotient(count, positions, 53);
+    const Rounded r = RoundQuotient<53>(count, positions);
     return std::ldexp(static_cast<double>(r.m), -r.s);
 }
 
 float ExactPercentFloat(std::uint64_t count, std::uint64_t positions) {
     if (positions == 0) throw EZeroDivide();
     if (count == 0) return 0.0F;
-    const Rounded r = RoundQuotient(count, positions, 24);
+    const Rounded r = RoundQuotient<24>(count, positions);
     return std::ldexp(static_cast<float>(static_cast<std::uint32_t>(r.m)), -r.s);
 }
 
